The generator draws the ribbon icons and toolbar faces, but its one output is a C++ source in which the pictures are escaped bytes. To judge a change to the artwork, a maintainer has to get those bytes into the running add-in and find each picture there. Let `qy_make_icons` take an optional second argument, `<preview.png>`, and write one PNG there that shows the drawn icons, the banner and the toolbar faces side by side, with the faces as their masks cut them. With one argument, the tool must write the same source as today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the one thing written at the end is `src`, the generated C++ text. Each picture goes from its `Canvas` straight into an encoded string inside `icons`. After that, nothing a person could open in an image viewer is left.

That is awkward for a tool whose job is artwork. Anyone who moves a point in a glyph or changes a colour wants to see the result at every size it is drawn in, and also in the flat and shaded variants. The source has all of this as string literals, so looking at it means compiling those bytes into something that displays them.

I want one sheet with all the pictures on it, written only on request. An optional second argument suits the present command line, which is purely positional. A named switch would need option parsing for a single setting. A run with one argument takes the same path as now, so a build rule that passes only the output source needs no change. A run with two arguments, which gets the usage message today, becomes valid, and the usage text has to say so.

I considered writing each icon to its own PNG file in a directory. It is easy for the icons, because their bytes are already PNG, but it produces a large number of small files, and comparing sizes and shadings would mean opening many of them. It also doesn't help with the toolbar faces, whose bytes come from `FaceDib` and `MaskDib` as two separate bitmaps. A single sheet puts related pictures next to each other, which is what a reviewer needs.

The sheet should be built from the canvases, not from the finished bytes. At each place where a picture is encoded, the `Canvas` still exists and `Rgba()` gives its pixels directly. Decoding the PNG and bitmap strings again would be extra code just to get back what the program had a moment earlier. It would also have to happen before or after the sort by name, which mixes the sizes and versions of different designs.

So a small `Preview` class collects pictures in rows while `main` draws them. Each icon name starts a row that holds its versions in order, and within each version its sizes. The banner sizes form one row, the toolbar faces another, and the category colour faces the last. `StartRow` is called before each of these loops, so `Add` and `AddMasked` always find a row to append to.

The toolbar faces need their own treatment. An icon has soft edges through its alpha channel, but a face is shown through a one-bit mask, so a pixel is either there or not. If the sheet blended a face like an icon, it would look smoother than the button really does and would hide exactly the ragged edges one wants to check. `AddMasked` therefore asks the existing `Opaque` function about each pixel and sets the alpha to 255 or 0. Reusing `Opaque` keeps the threshold in one place, so the preview can't drift away from it.

The backdrop is a light grey with the value 236 in each colour channel. Several glyphs probably use white areas, and on a white sheet those would vanish. With the new blending, a black icon pixel with alpha 128 becomes (0 * 128 + 236 * 127 + 127) / 255, which is 118 in integer arithmetic. The same pixel in a toolbar face is either fully black or stays at 236, depending on what `Opaque` answers. The sheet's own alpha remains 255 everywhere, so a viewer's background colour plays no part.

The banner row makes a good example of the layout. Its sizes are 32, 40, 48 and 64, and the gap is 8. The pictures start at x positions 8, 48, 96 and 152, and the row ends at 152 + 64 + 8 = 224. If that were the only row, the sheet would be 224 pixels wide and 8 + 64 + 8 = 80 pixels high. With all rows present, the widest one sets the width, and each row adds its tallest picture plus one gap to the height. Smaller pictures sit at the top of their row.

`EncodePng` takes a `Canvas` at present and uses `canvas.size()` for both width and height. The sheet is not square and is not a `Canvas`, so the function has to accept the pixels with a separate width and height. The calls for the icons and for the banner then pass `canvas.Rgba()` with `size` twice. libpng receives the same dimensions, format and pixels as before, so the encoded icons keep their bytes.

The code that writes the source goes through a `.tmp` file and a rename, so that a failed run leaves no half-written source. The preview deserves the same care, and copying the block would leave two versions to maintain. I move it into `WriteOutput`, which takes a path and the bytes and prints the existing `cannot write` message with the path that failed. A missing directory for the preview is then reported under the preview's own name.

The order of the two writes matters. If the source were written first and the preview then failed, the run would return 1 but leave a fresh source behind, and a build tool that goes by file times could take that step as done. I write the preview first and the source last, so a preview that can't be encoded or written leaves the previous source untouched. An empty result from `Png()` gets its own message, in the style of the existing encoding failure.

The rows are collected even when no preview is wanted. That costs one more `Rgba()` call and a small buffer per picture, which should be little next to the sampling that draws it. Making the collection conditional would put an `argc` test into every drawing loop, and I prefer those loops to stay plain. The sheet itself is composed and encoded only when the second argument is present.

A test should run the tool once with one argument and once with two, and check that both sources are byte for byte the same. It should also decode the preview and check that it is opaque, and that the corner pixel is 236 in red, green and blue. Within the row of toolbar faces, a cell should contain only fully drawn pixels and backdrop. Lastly, a run whose preview path lies in a missing directory should return 1 and leave an existing source as it was.

@@ -2,7 +2,12 @@
 // (the icons as PNG images, the faces as bitmaps) into one C++ source that
 // registers them with qy::resources (resources/Resources.cpp).
 //
-//   qy_make_icons <output.cpp>
+//   qy_make_icons <output.cpp> [<preview.png>]
+//
+// With a second argument it also writes all the pictures side by side on one
+// PNG sheet, for looking at the artwork: a row for every icon name with its
+// versions and sizes, then a row each for the about box's banner, the toolbar
+// faces and the category colour faces.
 //
 // Every icon is named as the add-in asks for it: the Outlook version times
 // 1000 plus the icon size in pixels, an underscore and the image name in
@@ -625,13 +630,13 @@
 
 // --- Output -------------------------------------------------------------------------
 
-std::string EncodePng(const Canvas& canvas) {
-  const std::vector<std::uint8_t> rgba = canvas.Rgba();
+// The pixels (8-bit RGBA, rows from the top) as a PNG image; empty on failure.
+std::string EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(canvas.size());
-  image.height = static_cast<png_uint_32>(canvas.size());
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
@@ -666,13 +671,105 @@
   return out + "\"";
 }
 
+// Writes the bytes through a temporary file, so that a failed run leaves no
+// half-written file behind. Reports a failure itself.
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!file || std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "qy_make_icons: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// --- Preview ------------------------------------------------------------------------
+
+// The drawn pictures on one sheet, in rows from the top, each row filled from
+// the left.
+class Preview {
+public:
+  // Begins a row; the pictures added next go into it.
+  void StartRow() { rows_.emplace_back(); }
+
+  // Adds an icon with its soft edges.
+  void Add(const Canvas& canvas) { rows_.back().push_back({canvas.size(), canvas.Rgba()}); }
+
+  // Adds a toolbar face as its one-bit mask cuts it: every pixel is either
+  // solid or not there.
+  void AddMasked(const Canvas& canvas) {
+    Picture picture{canvas.size(), canvas.Rgba()};
+    const int n = picture.size;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        picture.rgba[(static_cast<std::size_t>(y) * n + x) * 4 + 3] = Opaque(picture.rgba, n, x, y) ? 255 : 0;
+    rows_.back().push_back(std::move(picture));
+  }
+
+  // The sheet as a PNG image, as wide as its widest row; empty on failure.
+  std::string Png() const {
+    int width = 0, height = kGap;
+    for (const auto& row : rows_) {
+      int rowWidth = kGap;
+      for (const Picture& picture : row) rowWidth += picture.size + kGap;
+      width = std::max(width, rowWidth);
+      height += RowHeight(row) + kGap;
+    }
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 4, kBackdrop);
+    for (std::size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
+    int top = kGap;
+    for (const auto& row : rows_) {
+      int left = kGap;
+      for (const Picture& picture : row) {
+        Paint(sheet, width, picture, left, top);
+        left += picture.size + kGap;
+      }
+      top += RowHeight(row) + kGap;
+    }
+    return EncodePng(sheet, width, height);
+  }
+
+private:
+  struct Picture {
+    int size;
+    std::vector<std::uint8_t> rgba;
+  };
+
+  // The pixels between the pictures and around them.
+  static constexpr int kGap = 8;
+  // A light grey, on which the white parts of the artwork show.
+  static constexpr std::uint8_t kBackdrop = 236;
+
+  static int RowHeight(const std::vector<Picture>& row) {
+    int height = 0;
+    for (const Picture& picture : row) height = std::max(height, picture.size);
+    return height;
+  }
+
+  // Lays the picture over the opaque sheet, its top left corner at (left, top).
+  static void Paint(std::vector<std::uint8_t>& sheet, int width, const Picture& picture, int left, int top) {
+    for (int y = 0; y < picture.size; ++y) {
+      for (int x = 0; x < picture.size; ++x) {
+        const std::uint8_t* from = &picture.rgba[(static_cast<std::size_t>(y) * picture.size + x) * 4];
+        std::uint8_t* to = &sheet[(static_cast<std::size_t>(top + y) * width + left + x) * 4];
+        const int a = from[3];
+        for (int k = 0; k < 3; ++k) to[k] = static_cast<std::uint8_t>((from[k] * a + to[k] * (255 - a) + 127) / 255);
+      }
+    }
+  }
+
+  std::vector<std::vector<Picture>> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qy_make_icons <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qy_make_icons <output.cpp> [<preview.png>]\n");
     return 2;
   }
+  Preview preview;
   struct Icon {
     std::string name, bytes;
   };
@@ -684,11 +781,13 @@
         std::fprintf(stderr, "qy_make_icons: no artwork for %s\n", name.c_str());
         return 1;
       }
+      preview.StartRow();
       for (int version : set.versions) {
         for (int size : set.sizes) {
           Canvas canvas(size, version != 15);
           draw(canvas);
-          Icon icon{std::to_string(version * 1000 + size) + "_" + name, EncodePng(canvas)};
+          preview.Add(canvas);
+          Icon icon{std::to_string(version * 1000 + size) + "_" + name, EncodePng(canvas.Rgba(), size, size)};
           if (icon.bytes.empty()) {
             std::fprintf(stderr, "qy_make_icons: PNG encoding failed for %s\n", icon.name.c_str());
             return 1;
@@ -700,11 +799,14 @@
   }
   // The about box's banner in the four form icon sizes ("AboutBanner_" and
   // the size), drawn as the add-in's own icon.
+  preview.StartRow();
   for (const int size : {32, 40, 48, 64}) {
     Canvas canvas(size, false);
     Glyph("QUILLORY")(canvas);
-    icons.push_back({"ABOUTBANNER_" + std::to_string(size), EncodePng(canvas)});
-  }
+    preview.Add(canvas);
+    icons.push_back({"ABOUTBANNER_" + std::to_string(size), EncodePng(canvas.Rgba(), size, size)});
+  }
+  preview.StartRow();
   for (const ToolbarFace& face : kToolbarFaces) {
     for (const bool shaded : {false, true}) {
       if (!(shaded ? face.shaded : face.flat)) continue;
@@ -718,11 +820,14 @@
       const std::string name = std::string(face.name) + (shaded ? "2007" : "");
       icons.push_back({name, FaceDib(canvas, face.magenta)});
       icons.push_back({name + "Mask", MaskDib(canvas)});
-    }
-  }
+      preview.AddMasked(canvas);
+    }
+  }
+  preview.StartRow();
   for (int c = 100; c <= 125; ++c) {
     Canvas canvas(kToolbarFaceSize, false);
     ColorSquare(canvas, c - 100);
+    preview.AddMasked(canvas);
     icons.push_back({"Color" + std::to_string(c), FaceDib(canvas, true)});
     if (c == 100) icons.push_back({"ColorMask", MaskDib(canvas)});
   }
@@ -767,15 +872,15 @@
       "    0};\n"
       "}  // namespace qy::resources::data\n";
 
-  // Written through a temporary file, so that a failed run leaves no
-  // half-written source behind.
-  const std::string output = argv[1];
-  const std::string temporary = output + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  const bool written = file && std::fwrite(src.data(), 1, src.size(), file) == src.size();
-  if (!file || std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "qy_make_icons: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  return 0;
-}
+  // The preview goes first, so that a run that fails on it leaves the source
+  // as it was.
+  if (argc == 3) {
+    const std::string sheet = preview.Png();
+    if (sheet.empty()) {
+      std::fprintf(stderr, "qy_make_icons: PNG encoding failed for the preview\n");
+      return 1;
+    }
+    if (!WriteOutput(argv[2], sheet)) return 1;
+  }
+  return WriteOutput(argv[1], src) ? 0 : 1;
+}
